Several cases in the terminal buffer tests decide inside the loop what the case is. The item-size test picks its WriteItems source through an if chain, the wrap test has a separate block of checks per auto-wrap mode, and the insert/delete tests for characters and for lines choose the operation from a bool. Please make each of these cases state its own input, operation and expected result, so that it can be read in one place and both wrap modes get the same checks, including the cursor row. Wrap failures should name the mode. No existing check may be lost.

Four tests share one awkwardness: a loop runs over cases, but part of what defines a case sits in branches of the loop body. InsertDeleteWriteEveryItemSize chooses its source array by size, WrapAtLastColumn chooses its expectations by autoWrap, and the character and line tests choose the operation by Insert. To know what one case does, I have to read the case and then follow a condition further down.

The item-size test is the most tangled. For size 1 it declares bytes, for size 2 it declares words, and for any other size it uses a data array of 24 uint8_t values, declared above the branches with a comment about little-endian items. Each branch then makes the same call, WriteItems with count 3, column 4 and row 0. Only the pointer differs, so the pointer is what belongs in a table.

I therefore declare three arrays before the loop, with element types uint8_t, uint16_t and uint32_t, each holding 7, 8, 9, and pair each array with its item size. WriteItems takes a const void*, so a table column of that type holds all three. The loop binds size and data from the table, which leaves the messages that print size as they are. A single call remains, and the remark that only two items fit now covers all three sizes instead of standing beside the one-byte branch.

Using a real uint32_t array for the four-byte case also removes a hidden assumption. The present data spells out each item as four bytes with the low byte first, which is right only on a little-endian machine, while the words array already uses the native layout. With uint32_t the four-byte case follows the same rule as the two-byte one. On a little-endian machine the first twelve bytes are identical to the present ones.

Size 4 shows that the outcome holds. After the deletion the row reads 140000, and the write at column 4 of a six-column row has room for two items, so the row becomes 140078 and the 9 is dropped. That is the result under the present else branch, and it is the result when data points at dwords. The expectation after the call stays as it is.

The wrap test has the same shape on the expectation side. After the X is placed, the autoWrap branch checks rows 1 and 2 and both cursor coordinates, whereas the other branch checks the two rows and the cursor column only. The missing check is easy to overlook, because the two blocks look parallel and nothing forces them to cover the same things. With auto wrap off, a cursor that ended on the wrong row but in column 80 would pass.

A table with the expected texts of rows 1 and 2 and the expected cursor row and column closes that gap, since both cases then go through the same four checks. With auto wrap on, the row of 79 a's and a b stays whole, X starts row 2, and the cursor is at row 2, column 2. With it off, row 1 becomes 79 a's followed by X, row 2 stays blank, and the cursor remains at row 1, column 80.

The value 1 for the cursor row with auto wrap off is new, so it has to follow from what the test already establishes. The test types 80 characters from the start of a fresh buffer, which leaves the cursor on column 80 with the wrap pending. The X then appears at the end of row 1 while row 2 stays empty and the column stays 80. No wrap has taken place, so the cursor is still on row 1.

Merging the two blocks has one cost that needs an answer. Today the checks after the X print no mode, but the two blocks have different line numbers, so a failure still tells which mode it belongs to. Once both modes share the same lines, that information would vanish. I give each wrap case a name and stream it into all the checks in the loop, which also replaces the bare true or false that the two checks before the X print now.

InsertAndDeleteChars and LinesInAndOutOfRegion keep a bool called Insert and later use a conditional expression as a statement to call one of two members. Both pairs of members take a single int and return nothing, so a pointer to member can stand in the table in place of the bool. SizeErrorsLeaveBufferUnchanged already drives the size setters through such a pointer, so this introduces no new idiom.

With the pointer in the table, a case such as "delete 2 at 6" names DeleteLines directly beside its count of 2 and its cursor row of 6. Today that row says false, 2, 6, and the reader has to remember which member false selects. The call made for the case is the same DeleteLines(2) as before, so rows 4 to 11 are still expected to read r4, r5, r8, r9, r10, two blanks and r11. In the character test, "insert 3 at 72" likewise still calls InsertChars(3) with the cursor on column 72.

I considered captureless lambdas for these two tables. They could have carried the count inside the body, but each case would then need a small function of its own, and the count would disappear from its column. Since the operations differ only in which member is called, the member pointer is the shorter form and keeps Count as data. The lambda form makes more sense where the argument lists differ from case to case.

I also considered moving the common checks of several tests into a shared helper function. The set-up and the checks differ between these tests, so such a helper would need several parameters and would report failures at its own line. Keeping each table local to its test leaves the expectations beside the code that produces them. It also means that nothing outside the four tests has to change.

What has to be verified is that no case and no check goes missing: three item sizes, two wrap modes, and five cases each for characters and for lines, with the same counts, positions and expected texts as now. The cursor row with auto wrap off is the one additional check. The comments that describe branches must change along with the code, because after this no branch supplies the values 7, 8 and 9. The explanation of the pending wrap moves next to the wrap case it describes.

@@ -68,7 +68,15 @@
 
 // Insert and delete within a row behave alike for every item size.
 TEST(TerminalArray, InsertDeleteWriteEveryItemSize) {
-  for (int size : {1, 2, 4}) {
+  // The source of WriteItems: the same values 7, 8, 9 in the layout of each item size.
+  const uint8_t bytes[] = {7, 8, 9};
+  const uint16_t words[] = {7, 8, 9};
+  const uint32_t dwords[] = {7, 8, 9};
+  struct TItems {
+    int Size;
+    const void* Data;
+  } cases[] = {{1, bytes}, {2, words}, {4, dwords}};
+  for (const auto& [size, data] : cases) {
     TTerminalArray a(size);
     a.ResizeArray(2, 6);
     const uint32_t items[] = {1, 2, 3, 4, 5, 6};
@@ -88,19 +96,9 @@
     // with the default 0.
     a.DeleteItems(2, 0, 1);
     EXPECT_EQ(row(), "140000") << size;
-    const uint8_t data[24] = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};  // little-endian items
     // WriteItems takes the column before the row, the reverse of InsertItems and DeleteItems: here
-    // 4 is the column and 0 the row. Each branch supplies the same values 7, 8, 9 in the layout of
-    // its item size.
-    if (size == 1) {
-      const uint8_t bytes[] = {7, 8, 9};
-      a.WriteItems(bytes, 3, 4, 0);  // only two fit
-    } else if (size == 2) {
-      const uint16_t words[] = {7, 8, 9};
-      a.WriteItems(words, 3, 4, 0);
-    } else {
-      a.WriteItems(data, 3, 4, 0);
-    }
+    // 4 is the column and 0 the row.
+    a.WriteItems(data, 3, 4, 0);  // only two fit
     EXPECT_EQ(row(), "140078") << size;
     // Six four-byte items fill their stride with no padding, so a third item written past column 5
     // would show up at the start of this row.
@@ -275,27 +273,32 @@
 }
 
 TEST(TerminalBuffer, WrapAtLastColumn) {
-  for (bool autoWrap : {true, false}) {
+  const std::string fill(79, 'a');
+  struct TWrap {
+    const char* Name;
+    bool AutoWrap;
+    // The state after an X is placed on the full row.
+    std::string Row1, Row2;
+    int CursorRow, CursorCol;
+  } cases[] = {
+      // The pending wrap is carried out first and X starts row 2.
+      {"auto wrap", true, fill + "b", "X", 2, 2},
+      // X overwrites the b in column 80.
+      {"no auto wrap", false, fill + "X", "", 1, 80},
+  };
+  for (const TWrap& c : cases) {
     TTerminalBuffer b;
-    b.SetAutoWrap(autoWrap);
+    b.SetAutoWrap(c.AutoWrap);
     // These 80 characters exactly fill the row. The cursor rests on column 80 with a wrap pending,
     // in both modes; the next character decides what happens.
-    b.PlaceText(std::string(79, 'a') + "b");
-    EXPECT_EQ(b.CursorCol(), 80) << autoWrap;
-    EXPECT_TRUE(b.WrapPending()) << autoWrap;
-    // With auto wrap the pending wrap is carried out first and X starts row 2. Without it X
-    // overwrites the b in column 80.
+    b.PlaceText(fill + "b");
+    EXPECT_EQ(b.CursorCol(), 80) << c.Name;
+    EXPECT_TRUE(b.WrapPending()) << c.Name;
     b.PlaceChar('X');
-    if (autoWrap) {
-      EXPECT_EQ(RowText(b, 1), std::string(79, 'a') + "b");
-      EXPECT_EQ(RowText(b, 2), "X");
-      EXPECT_EQ(b.CursorRow(), 2);
-      EXPECT_EQ(b.CursorCol(), 2);
-    } else {
-      EXPECT_EQ(RowText(b, 1), std::string(79, 'a') + "X");
-      EXPECT_EQ(RowText(b, 2), "");
-      EXPECT_EQ(b.CursorCol(), 80);
-    }
+    EXPECT_EQ(RowText(b, 1), c.Row1) << c.Name;
+    EXPECT_EQ(RowText(b, 2), c.Row2) << c.Name;
+    EXPECT_EQ(b.CursorRow(), c.CursorRow) << c.Name;
+    EXPECT_EQ(b.CursorCol(), c.CursorCol) << c.Name;
   }
   // On the bottom row the wrap scrolls; a cursor move ends the pending wrap.
   TTerminalBuffer b;
@@ -397,15 +400,15 @@
   const std::string digits = "0123456789";
   struct TEdit {
     const char* Name;
-    bool Insert;
+    void (TTerminalBuffer::*Edit)(int);
     int Col, Count;
     std::string Expect;  // columns 71..80
   } cases[] = {
-      {"insert 3 at 78", true, 78, 3, "0123456"},
-      {"insert 3 at 72", true, 72, 3, "0   123456"},
-      {"insert 100 at 71", true, 71, 100, ""},
-      {"delete 3 at 72", false, 72, 3, "0456789"},
-      {"delete 100 at 75", false, 75, 100, "0123"},
+      {"insert 3 at 78", &TTerminalBuffer::InsertChars, 78, 3, "0123456"},
+      {"insert 3 at 72", &TTerminalBuffer::InsertChars, 72, 3, "0   123456"},
+      {"insert 100 at 71", &TTerminalBuffer::InsertChars, 71, 100, ""},
+      {"delete 3 at 72", &TTerminalBuffer::DeleteChars, 72, 3, "0456789"},
+      {"delete 100 at 75", &TTerminalBuffer::DeleteChars, 75, 100, "0123"},
   };
   for (const TEdit& c : cases) {
     TTerminalBuffer b;
@@ -421,7 +424,7 @@
     b.SetForeColor(0xC0C0C0);
     // Writing column 80 left a wrap pending, and this move ends it.
     b.GotoRowCol(1, c.Col);
-    c.Insert ? b.InsertChars(c.Count) : b.DeleteChars(c.Count);
+    (b.*c.Edit)(c.Count);
     std::string cols(reinterpret_cast<const char*>(b.RowChars(1)) + 70, 10);
     cols.erase(cols.find_last_not_of(' ') + 1);
     EXPECT_EQ(cols, c.Expect) << c.Name;
@@ -495,22 +498,22 @@
 TEST(TerminalBuffer, LinesInAndOutOfRegion) {
   struct TLines {
     const char* Name;
-    bool Insert;
+    void (TTerminalBuffer::*Edit)(int);
     int Count, CursorRow;
     std::vector<std::string> Rows;  // rows 4..11
   } cases[] = {
-      {"delete 2 at 6", false, 2, 6, {"r4", "r5", "r8", "r9", "r10", "", "", "r11"}},
-      {"insert 2 at 6", true, 2, 6, {"r4", "r5", "", "", "r6", "r7", "r8", "r11"}},
-      {"delete 99 at 5", false, 99, 5, {"r4", "", "", "", "", "", "", "r11"}},
-      {"insert below region", true, 1, 11, {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}},
-      {"delete above region", false, 1, 4, {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}},
+      {"delete 2 at 6", &TTerminalBuffer::DeleteLines, 2, 6, {"r4", "r5", "r8", "r9", "r10", "", "", "r11"}},
+      {"insert 2 at 6", &TTerminalBuffer::InsertLines, 2, 6, {"r4", "r5", "", "", "r6", "r7", "r8", "r11"}},
+      {"delete 99 at 5", &TTerminalBuffer::DeleteLines, 99, 5, {"r4", "", "", "", "", "", "", "r11"}},
+      {"insert below region", &TTerminalBuffer::InsertLines, 1, 11, {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}},
+      {"delete above region", &TTerminalBuffer::DeleteLines, 1, 4, {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}},
   };
   for (const TLines& c : cases) {
     TTerminalBuffer b;
     LabelScreen(b);
     b.SetScrollRegion(5, 10);
     b.GotoRowCol(c.CursorRow, 1);
-    c.Insert ? b.InsertLines(c.Count) : b.DeleteLines(c.Count);
+    (b.*c.Edit)(c.Count);
     for (int r = 4; r <= 11; ++r) EXPECT_EQ(RowText(b, r), c.Rows[r - 4]) << c.Name << " row " << r;
   }
 }
